The detail table tests read journal lines of a single store, settled on their sales date, and each step is run with the sales date as its basis. A step could therefore pick lines by the wrong date, merge two registers or let in another store's lines unnoticed. Please cover selection by sales date against settlement date, one row per register, and exclusion of another store. Also cover lines shared by overlapping bands, and business dates that fall back over a month or year end. The Transact-SQL text should be checked for its store condition in each block.

The detail steps do two jobs that matter to a report: they decide which journal lines count, and they decide which row each line lands in. The current fixture restricts both. journal() sets sSeisanDate from l.date, so the settlement date of a test line always equals its sales date, and run() passes a literal 1 as the third argument of the step. Together these two choices mean that no test here can tell the two date bases apart.

The third argument is the date basis. In the report object's parameters, 1 means the sales date and any other value means the settlement date, and a caller can ask for either. A step that ignored this argument would still satisfy a fixture that always passes 1. Passing 2 alone would not help either, because a line whose two dates are equal is selected under both bases.

So I need two things at once: a line that can carry its own settlement date, and a run() that can take the basis. I give Line an sdate member that defaults to a null pointer, and journal() falls back to the sales date when it is null. Existing lines therefore widen exactly as they do now. run() gets a trailing datekbn parameter with the default 1, so calls that leave it out keep passing what they pass today.

I considered making fx::JournalLine values directly in the new tests, since that type already has every field. That would bypass the compact rows and the line numbering in add_journal, and each new test would have to number its lines itself. Extending Line at its end is smaller, and it leaves the positional initialisers of the present rows valid.

Three lines are enough for the date basis, with the period 240301 to 240302. Line A is sold on 240301 and settled on 240303, line B is sold on 240301 and settled on 240302, and line C is sold on 240229 and settled on 240301. The sales basis must give A and B, while the settlement basis must give B and C. Under the present journal(), line C would have the settlement date 240229, and A would have 240301, so the settlement basis would select the same two lines as the sales basis.

I also put returns of A and C into that test. Sales and returns are separate member functions with a datetype parameter each, so a correct sales step says nothing certain about what the returns step passes on. With the same period, returns give only A on the sales basis and only C on the settlement basis. Both tables are emptied between the two passes, because the row for B would otherwise be inserted twice and collide on the key.

The band is still expected to follow the time of sale on the settlement basis. I expect this because detail_statement receives a band table and a date condition but no date basis, so the basis can probably only change the condition. All three lines are sold at 1000, which is in band 1, and the expected rows include iTimeNo and sTmDate, so a shift of either would show.

Registers and stores need their own check. Line already has reg, but its comment speaks of one line that uses it for the register without bands. The shared fixture gives store 1 the registers 1 and 2 and stores its bands under register 0, which should apply to both. One line on register 1 with amount 100 and two on register 2 with amounts 200 and 300 must give two rows, 100 and 500. If the register were lost from the grouping, the amount would be 600 in one row.

For stores I add a tenpo member, again at the end of Line and defaulting to 1, which is also the default of fx::JournalLine. A line of store 2 with amount 999 must not appear when the step runs for store 1. This data check is useful but weak by itself, because the band table is built for one store and probably keeps foreign lines out even if the statement forgets its own store condition.

That weakness is why the statement text gets a check as well. The header of detail_statement offers a form that takes a ready store condition, and says that the form with a store number is the same INSERT for one store. I compare the two texts for each of the three kinds. I also count the condition: sales and returns have four blocks and discounts have two, so the condition must occur four, four and two times. A condition missing from one UNION block would change the count even where the data hides it.

The same test passes a condition for a list of stores and an empty one. The list must stand in every block without the single-store condition beside it, and the empty one must leave no trace of store 12 while the date condition still stands once per block. I count occurrences and do not match the surrounding text, because the exact spacing between conditions is not what this test is about.

Overlapping bands are a case where it is easy to assume that a line belongs to one band only. Band 1 runs from 0900 to 1200 and band 2 from 1100 to 1400. With quantities 1, 2, 3 and 4 sold at 1000, 1100, 1130 and 1300, band 1 must hold 6 and band 2 must hold 9. The 1100 line also pins the inclusive start of band 2 inside band 1. An assignment to the first matching band would leave only 4 in band 2.

The business date after midnight is a subtraction of one day from a yymmdd text, so the interesting inputs are those where the day is 01. A sale at 0130 on 240301 belongs to 240229 in a leap year, one on 230301 belongs to 230228, and one on 240101 belongs to 231231. A sale at 2200 on 240229 keeps its own date. I then run the single day 240301, which must return just the line sold on that day, although its business date is 240229. This pins that the period is compared with the sales date and not with the business date.

Several comments become false once the fixture can do this, so they change with it: the file header's description of run(), the remark that journal() always copies the sales date, the one about which line sets reg, and the one about the leading numbers passed to a step. What remains to be confirmed by running the tests is the unique key of the sales and returns tables. I keep the new groups apart by register, band, date or product code, which the key should include, since it has to tell those rows apart in ordinary use.

@@ -2,8 +2,8 @@
  * Checks the three steps of uo_timezome_prt that total journal lines per time band into sales,
  * returns and discount tables, and the Transact-SQL text those steps are built from. Each fixture
  * test first loads journal lines, which are written compactly as Line rows and widened by
- * journal(). It then calls one step through run(), which takes a member pointer, the table name
- * and a date range and collects any error text in err. Results are read back in a fixed order
+ * journal(). It then calls one step through run(), which takes a member pointer, the table name,
+ * a date range and the date basis and collects any error text in err. Results are read back in a fixed order
  * through select_from, so the expected rows can be listed literally. The last fixture test drives
  * the whole run through uf_timedata_main instead of calling a single step.
  */
@@ -37,14 +37,18 @@
   // differently can form groups of their own.
   Text system = "01";
   Text syouhin = "P";
-  // Written to sSeisanTime, while journal() always copies the sales date into the settlement date.
+  // Written to sSeisanTime.
   const char* stime = "1500";
-  // Only the last kJournal line sets this, to 3, the register without bands.
+  // In kJournal only the last line sets this, to 3, the register without bands.
   int reg = 1;
+  // Written to sSeisanDate; null stands for the sales date.
+  const char* sdate = nullptr;
+  // The store; the steps are run for store 1.
+  int tenpo = 1;
 };
 
 // Widens a Line into a full journal line. iDataKbn2 is always 0, iSeisansyaCd is always 1 and the
-// settlement date is the sales date; the line number is left to add_journal.
+// settlement date is the sales date unless the line has its own; the line number is left to add_journal.
 fx::JournalLine journal(const Line& l) {
   fx::JournalLine j;
   j.sUriageDate = l.date;
@@ -62,7 +66,8 @@
   j.sSystemCd = l.system;
   j.iSeisansyaCd = 1;
   j.sSyouhinCd = l.syouhin;
-  j.sSeisanDate = l.date;
+  j.iTenpoCd = l.tenpo;
+  j.sSeisanDate = l.sdate ? l.sdate : l.date;
   j.sSeisanTime = l.stime;
   return j;
 }
@@ -128,11 +133,12 @@
   using Step = std::int16_t (tb::uo_timezome_prt::*)(std::int16_t, const std::string&, std::int16_t,
                                                        const std::optional<std::string>&,
                                                        const std::optional<std::string>&, std::string&);
-  // Passes 1 for both leading numbers, then the table name and the dates as engaged optionals. The
-  // default range 240301 to 240302 covers both sales dates in kJournal, including the
-  // after-midnight line.
-  std::int16_t run(Step step, const std::string& table, const char* from = "240301", const char* to = "240302") {
-    return (obj.get()->*step)(1, table, 1, std::string(from), std::string(to), err);
+  // Passes store 1, the table name, the date basis (1 sales date, 2 settlement date) and the dates
+  // as engaged optionals. The default range 240301 to 240302 covers both sales dates in kJournal,
+  // including the after-midnight line.
+  std::int16_t run(Step step, const std::string& table, const char* from = "240301", const char* to = "240302",
+                   std::int16_t datekbn = 1) {
+    return (obj.get()->*step)(1, table, datekbn, std::string(from), std::string(to), err);
   }
   // Starts with a marker text so that tests can show a successful step leaves the caller's text as
   // it was.
@@ -166,6 +172,42 @@
   EXPECT_EQ(db.count("URI"), 7);
 }
 
+TEST_F(DetailTablesTest, OverlappingBandsEachTotalTheSharedLines) {
+  add_journal({
+      {"240301", "1000", 1, 1, 1, 10, "A", 100, 1, 100},
+      {"240301", "1100", 1, 1, 1, 10, "A", 100, 2, 200},
+      {"240301", "1130", 1, 1, 1, 10, "A", 100, 3, 300},
+      {"240301", "1300", 1, 1, 1, 10, "A", 100, 4, 400},
+  });
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_uri, "URI"), 0) << err;
+  // Band 1 (0900 to 1200) takes the first three lines, band 2 (1100 to 1400) the last three.
+  EXPECT_EQ(rows("SELECT iTimeNo, iSuryo, iKingaku FROM URI ORDER BY iTimeNo"),
+            (std::vector<std::string>{"1|6|600", "2|9|900"}));
+}
+
+TEST_F(DetailTablesTest, BusinessDateFallsBackOverMonthAndYearEnds) {
+  add_journal({
+      {"230301", "0130", 1, 1, 1, 10, "A", 100, 1, 100},
+      {"240101", "0130", 1, 1, 1, 10, "A", 100, 1, 100},
+      // Before midnight: the business date is the sales date.
+      {"240229", "2200", 1, 1, 1, 10, "B", 100, 1, 100},
+      {"240301", "0130", 1, 1, 1, 10, "A", 100, 1, 100},
+  });
+  const std::string select = "SELECT sUriageDate, sTmDate, iTimeNo, sCode FROM URI ORDER BY sUriageDate";
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_uri, "URI", "230101", "241231"), 0) << err;
+  EXPECT_EQ(rows(select), (std::vector<std::string>{
+                              "230301|230228|3|A",
+                              "240101|231231|3|A",
+                              "240229|240229|3|B",
+                              "240301|240229|3|A",
+                          }));
+
+  // The period is compared with the sales date, not with the business date.
+  db.exec("DELETE FROM URI");
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_uri, "URI", "240301", "240301"), 0) << err;
+  EXPECT_EQ(rows(select), (std::vector<std::string>{"240301|240229|3|A"}));
+}
+
 TEST_F(DetailTablesTest, ReturnRows) {
   add_journal(kJournal);
   ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_hen, "HEN"), 0) << err;
@@ -201,6 +243,47 @@
   // drops sub-kind 3.
   EXPECT_EQ(rows("SELECT iDataKbn, sCode, iSuryo, iKingaku, sTmDate, iTimeNo FROM NBK17 ORDER BY iDataKbn"),
             (std::vector<std::string>{"1|A|0|-20|240301|1", "5|A|0|-5|240301|1"}));
+}
+
+TEST_F(DetailTablesTest, DateBasisDecidesWhichLinesAreRead) {
+  // A is settled after the period, B is sold and settled within it, C is sold before it.
+  add_journal({
+      {"240301", "1000", 1, 1, 1, 10, "A", 100, 1, 100, "01", "P", "1500", 1, "240303"},
+      {"240301", "1000", 1, 1, 1, 10, "B", 100, 1, 200, "01", "P", "1500", 1, "240302"},
+      {"240229", "1000", 1, 1, 1, 10, "C", 100, 1, 300, "01", "P", "1500", 1, "240301"},
+      {"240301", "1000", 2, 1, 1, 10, "A", 100, 1, -100, "01", "P", "1500", 1, "240303"},
+      {"240229", "1000", 2, 1, 1, 10, "C", 100, 1, -300, "01", "P", "1500", 1, "240301"},
+  });
+  const auto read = [this](const std::string& table) {
+    return rows("SELECT sCode, sTmDate, sUriageDate, sSeisanDate, iTimeNo, iKingaku FROM " + table + " ORDER BY sCode");
+  };
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_uri, "URI", "240301", "240302", 1), 0) << err;
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_hen, "HEN", "240301", "240302", 1), 0) << err;
+  EXPECT_EQ(read("URI"),
+            (std::vector<std::string>{"A|240301|240301|240303|1|100", "B|240301|240301|240302|1|200"}));
+  EXPECT_EQ(read("HEN"), (std::vector<std::string>{"A|240301|240301|240303|1|-100"}));
+
+  db.exec("DELETE FROM URI");
+  db.exec("DELETE FROM HEN");
+  // On the settlement basis the band and the business date still come from the sale.
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_uri, "URI", "240301", "240302", 2), 0) << err;
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_hen, "HEN", "240301", "240302", 2), 0) << err;
+  EXPECT_EQ(read("URI"),
+            (std::vector<std::string>{"B|240301|240301|240302|1|200", "C|240229|240229|240301|1|300"}));
+  EXPECT_EQ(read("HEN"), (std::vector<std::string>{"C|240229|240229|240301|1|-300"}));
+}
+
+TEST_F(DetailTablesTest, RegistersStayApartAndOtherStoresAreLeftOut) {
+  add_journal({
+      {"240301", "1000", 1, 1, 1, 10, "A", 100, 1, 100},
+      {"240301", "1000", 1, 1, 1, 10, "A", 100, 2, 200, "01", "P", "1500", 2},
+      {"240301", "1000", 1, 1, 1, 10, "A", 100, 3, 300, "01", "P", "1500", 2},
+      // Store 2.
+      {"240301", "1000", 1, 1, 1, 10, "A", 100, 1, 999, "01", "P", "1500", 1, nullptr, 2},
+  });
+  ASSERT_EQ(run(&tb::uo_timezome_prt::uf_timedata_ins_uri, "URI"), 0) << err;
+  EXPECT_EQ(rows("SELECT iTenpoCd, iRegNo, iSuryo, iKingaku FROM URI ORDER BY iTenpoCd, iRegNo"),
+            (std::vector<std::string>{"1|1|1|100", "1|2|5|500"}));
 }
 
 TEST_F(DetailTablesTest, NoLineSelectedSucceedsEmpty) {
@@ -341,5 +424,30 @@
   EXPECT_EQ(fx::occurrences(nbk, "IsNull(dRegUriage.sSystemCd,'')"), 4);
 }
 
+TEST(DetailTablesTsqlText, StoreConditionStandsOnceInEachBlock) {
+  const rt::Dialect& d = rt::Dialect::transact_sql();
+  const std::string cond = " AND ( dRegUriage.sUriageDate BETWEEN '240301' AND '240302') \n";
+  const std::string one = tb::one_store_condition(12);
+  const std::string list = "(dRegUriage.iTenpoCd IN (12,15)) AND ";
+  // Each kind with its number of blocks.
+  const std::pair<tb::DetailKind, int> kinds[] = {
+      {tb::kSalesDetail, 4}, {tb::kReturnsDetail, 4}, {tb::kDiscountsDetail, 2}};
+  for (const auto& [kind, blocks] : kinds) {
+    SCOPED_TRACE(kind.tori_kbn);
+    const std::string by_number = tb::detail_statement(d, kind, "URI", "mTime_POS", 12, cond);
+    EXPECT_EQ(by_number, tb::detail_statement(d, kind, "URI", "mTime_POS", one, cond));
+    EXPECT_EQ(fx::occurrences(by_number, one), blocks);
+
+    const std::string listed = tb::detail_statement(d, kind, "URI", "mTime_POS", list, cond);
+    EXPECT_EQ(fx::occurrences(listed, list), blocks);
+    EXPECT_EQ(fx::occurrences(listed, "(dRegUriage.iTenpoCd = 12)"), 0);
+
+    // An empty condition selects every store; the dates still narrow each block.
+    const std::string every = tb::detail_statement(d, kind, "URI", "mTime_POS", "", cond);
+    EXPECT_EQ(fx::occurrences(every, "(dRegUriage.iTenpoCd = 12)"), 0);
+    EXPECT_EQ(fx::occurrences(every, cond), blocks);
+  }
+}
+
 }  // namespace
 }  // namespace totals_test
